logo_art can write or preview the logo, but cannot tell whether the committed demo/genlogo.wmf still matches the drawing code, so a stale logo is easily missed. Add `logo_art --check [REPOSITORY]`, which reports this through its message and exit status and writes nothing.

The tool has two modes today. With `--preview` and exactly two further arguments, `main` calls `preview`. Any other command line ends in `writeLogo`, with `argv[1]` as the repository or, without arguments, the root derived from `__FILE__`. Someone who changes the drawing code and forgets to run the tool leaves an old genlogo.wmf behind, and the most direct way to find out is to overwrite the file and look at what version control says. That is awkward in a build script, which should not touch the source tree.

I add `checkLogo`, which reads the file under the given root and compares its bytes with the result of `drawLogo()`. An exact comparison suits this file, because the drawing takes no input and should therefore give the same bytes on each run. Comparing rendered pictures through `preview` would be slower and could miss differences in the records that do not show at the chosen sizes. The default root moves into a local `root`, so that writing and checking resolve a missing REPOSITORY argument in the same way.

Take `logo_art --check`. Under the present lines `argc` is 2, so `main` passes `--check` to `writeLogo` as a repository directory, which most likely fails because no such directory exists. Under the new lines the same command compares the file below `root` and returns 0 or 1. `logo_art --check /src/plotix` goes to `writeLogo("--check")` today and ignores the path; afterwards it checks /src/plotix/demo/genlogo.wmf. A repository directory really named `--check` would have to be given as `./--check`, which I accept.

A missing file and a differing file both return 1, but they print different messages on stderr, since the remedy may differ: a wrong path in one case, a forgotten run in the other. An empty or truncated file simply compares unequal. A test should write the logo into a scratch directory that has a demo subdirectory and expect 0 from the check, then alter one byte and expect 1 with the file left as altered, and finally delete the file and expect 1 again.

@@ -3,6 +3,8 @@
 // rising curve, end dot) and the word "Plotix".
 //
 //   logo_art [REPOSITORY]          write REPOSITORY/demo/genlogo.wmf
+//   logo_art --check [REPOSITORY]  compare that file with the drawing and write
+//                                  nothing; exit status 1 if it differs
 //   logo_art --preview FILE DIR    play FILE with our own player into
 //                                  bitmaps of several sizes, DIR/logo-WxH.png
 //
@@ -321,10 +323,29 @@
     return failures ? 1 : 0;
 }
 
+// Compares the logo in the repository, byte for byte, with what drawLogo makes.
+int checkLogo(const std::string& root) {
+    std::string path = root + "/demo/genlogo.wmf";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "logo_art: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != drawLogo()) {
+        std::fprintf(stderr, "logo_art: %s is out of date\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--preview") return preview(argv[2], argv[3]);
     std::string here = __FILE__;
-    return writeLogo(argc > 1 ? argv[1] : here.substr(0, here.rfind("/tools/")));
-}
+    std::string root = here.substr(0, here.rfind("/tools/"));
+    if (argc > 1 && std::string(argv[1]) == "--check") return checkLogo(argc > 2 ? argv[2] : root);
+    return writeLogo(argc > 1 ? argv[1] : root);
+}
